Key::nameOfKey gives an unprintable control character for Alt (18), Pause (19), Num Lock (144) and Scroll Lock (145), so a label for one of these keys looks blank. Return "ALT", "PAUSE", "NUM LOCK" and "SCROLL LOCK" instead, so that a player can read which key is meant.

The switch in nameOfKey ends in a default that returns character(code), the UTF-8 form of the code taken as a Unicode value. That works when the key code matches a printable character, as with DIGIT_5, where 53 gives "5". It fails for Alt, Pause, Num Lock and Scroll Lock, whose codes are control characters in Unicode. Code 18 gives a string holding the single byte 0x12, and code 144 gives the two bytes 0xC2 0x90. Neither string is empty, so a caller cannot even use emptiness to detect that there is nothing to show.

I give these four keys their own cases in the switch, next to the default that handles them today. Making character return the empty text for control characters would be a smaller step, but the label would still be blank, and results for other codes would change too. With the new cases, 18 gives "ALT" and 144 gives "NUM LOCK". The names are in capitals with a space between words, like the "PAGE UP" that the function already returns.

Key has no constants for these codes, and bare numbers in the switch would be hard to read. I therefore define the four constants in the unnamed namespace beside character. They stay private to this source file, so the public interface of Key does not grow. If other code later needs to compare against these codes, the constants can move into the class without affecting the results here.

The default itself stays as it is, so 53 still gives "5". A test should pin the four new names by their numeric codes, and keep a printable fallback such as 53 beside them. It is also worth checking that Input records these four codes unchanged on the supported platforms, which is probably so because the codes follow the usual virtual key numbering.

@@ -8,6 +8,13 @@
 namespace vornik::utils {
 
 namespace {
+
+// Codes of further keys that Key has no constants for. Taken as characters they are unprintable
+// controls, so nameOfKey names them itself.
+constexpr int ALT = 18;
+constexpr int PAUSE = 19;
+constexpr int NUM_LOCK = 144;
+constexpr int SCROLL_LOCK = 145;
 
 // The UTF-8 form of a Unicode scalar value; empty for anything else.
 std::string character(int code) {
@@ -75,6 +82,12 @@
         case TILDE: return "~";
         case LEFT_SQUARE_BRACKET: return "{";
         case RIGHT_SQUARE_BRACKET: return "}";
+        // Keys whose codes are control characters; as their own character, they would show as
+        // blank: NUM_LOCK (144) would give the bytes 0xC2 0x90.
+        case ALT: return "ALT";
+        case PAUSE: return "PAUSE";
+        case NUM_LOCK: return "NUM LOCK";
+        case SCROLL_LOCK: return "SCROLL LOCK";
         // Codes without a case use their own character; for example, DIGIT_5 (53) gives "5".
         default: return character(code);
     }
